The autopilot picks the side on which to pass each obstacle by looking at that obstacle alone. When obstacles stand close together, the cheaper side of the first can leave the road on the wrong side of the next. The bot then reaches the second obstacle too late, or finds no way past it and drives into it, although the other side of the first would have led past both.

The choice should take the next few obstacles into account. Where the cheaper side causes no such trouble, the bot should choose as it does today.

BuildBands goes through the obstacles in order and puts one band into bands_ for each, either above the obstacle or below it. The cost lambda prices each side from the previous band, or from the drawer when there is no band yet. The price is the height by which the road comes late, times 1e3, plus the height that the road must change by. The cheaper side goes into bands_ at once, and the loop never returns to that choice.

That is greedy, and it fails when two obstacles stand close together. The price of a side says nothing about what the road can do afterwards. If the next obstacle can only be passed low and the road has just been sent high, the gap between the two bands may be too short for the dive. If the bands overlap along the race, gap is zero or less, and any side that does not meet the previous band costs INFINITY.

Take a first obstacle A that is far from the drawer, so that the road is taken to come from kCruise, which is -1. Say the band above A runs from -0.05 to 4.7 and the band below it from -6.7 to -4.45, with enough distance to reach either in time. Going above costs 0.95 and going below costs 3.45, so the present code takes the band above.

Now let obstacle B start one unit before A's band ends, so gap is -1. The band above B is impossible, because its lo of 5.95 is higher than its hi of 4.7, and the band below it runs from -6.7 to -2.45. Coming from -0.05 or higher, the road does not meet that lower band, so both sides cost INFINITY. The loop then hits the continue marked "nothing gets past it: drive on", and B leaves the plan. Yet the band below A overlaps the band below B, so one low road passes both.

The remedy is to judge a side of an obstacle together with what it leaves for the obstacles behind it. I need the price of a step from any band to any side, not just from bands_.back(). So I build both bands of every obstacle first, in ways, and turn the pricing into passage, a lambda that takes the band the road comes from, or null for the drawer. It keeps the arithmetic of today: the same gap, the same switch to kCruise beyond kFarAway, the same use of Rise, Drop and Lead. It returns the lateness and the change of height separately in a small struct, Passage, because the look ahead only needs the lateness. Passage::Cost puts the two together with the weight used today, now named kLateCost.

On top of that, shortfall adds up the height the road is missing for one side of an obstacle and for the best ways past the next kPlanAhead obstacles, which is three. An obstacle whose side is closed counts kNoWay, which is 100, and the road then goes on from the band it had before. That mirrors what the main loop does with an obstacle it has to drop, so the estimate does not break off at the first dead end.

I do not simply minimise the total cost over the whole row. That would be a tidier definition, but it would also change choices where nothing is wrong today: it would give up the cheap side of one obstacle to save a little climbing at a later one. The bot's drags are driven by the headless runner, the web build and several tests, so I want a different road only where the present one runs into trouble. The cheaper side therefore remains the default, and the other side wins only when it saves more than kWorthIt, 0.25 of a unit, in missing height.

Lateness also needs a tolerance. The bands already keep kClearance of room around the car, so a road that comes late by less than that should still get past. Passage::Shortfall subtracts kClearance before it counts anything. Without this, a lateness of a few hundredths at the third obstacle could add up with others and turn the road away from a side that works.

With obstacles A and B from the example, the side above A has no shortfall of its own, but both sides of B are closed from there, so its total is 100. The side below A has none of its own either, and the band below B is open from it, so its total is 0. The difference is far more than 0.25, so the band below A is taken. When the loop comes to B, the bands overlap, the lower side costs 0, and B stays in the plan.

A second case has a real gap. Suppose the band above A starts at 1 and the band below ends at -4, so they cost 2 and 3 from kCruise. B has only a low band that ends at -4, and Drop allows 0.5 over what is left of the gap after Lead. From above, the dive is 5 and the road comes late by 4.5. Today the loop accepts that, because late is still finite, and bands_ holds a step the road cannot make. The new code counts 4.5 less kClearance against the side above and nothing against the side below, so it goes below A. If Drop allowed all 5 units, neither side would miss anything and the cheaper one above A would stay.

Some cases must not move. For a lone obstacle, or the last one, shortfall sees only the step itself. A side that saves more than 0.25 in lateness there would already be some 250 cheaper under the weight of 1e3, far more than any change of height in the corridor, so the look ahead cannot overturn the choice. On equal cost the side above still wins, because the swap needs a strictly lower cost. A closed side is never pushed: the cheaper side is checked with Open before use, and the other side is considered only when it is open too.

The recursion also has to keep the std::clamp in passage valid, since its lower bound must not exceed its upper one. The bounds come from the band the road leaves, and a closed side can have lo greater than hi. That is why shortfall passes a side on as the next starting band only when it is open, and otherwise passes the earlier band.

The work per obstacle is bounded. With three obstacles of look ahead, one side asks for at most fifteen passages, so both sides ask for thirty, each a handful of float operations. The bands are rebuilt for every game frame anyway, so obstacles beyond that depth come into view as the drawer advances. A full search with stored partial plans would look further, but I see little use in settling a choice so early when it will be made afresh many times.

A test should lay out the overlapping pair from the first example and check that the bot's car passes both obstacles without touching either. A companion scene with the same first obstacle and a second one that is easy to reach from above should show the drags staying as they are today. The plan still depends only on the obstacles and the drawer, so a scene keeps giving the same drags from run to run. Recorded races should probably come out unchanged wherever the bot already gets through cleanly, but that still has to be checked against the traces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "driving/Car.hpp"
 #include "driving/Nitro.hpp"
@@ -31,6 +32,10 @@
 constexpr float kCruise = -1.0f;
 // An obstacle this far from the drawer is planned for from the cruise height.
 constexpr float kFarAway = 20.0f;
+// A side of an obstacle is judged together with the ways past this many obstacles after it;
+// the cheaper side is given up when the other saves more than this much missing height.
+constexpr int kPlanAhead = 3;
+constexpr float kWorthIt = 0.25f;
 // The steepest slope of the road (tan 26 degrees: inside the band of 30 with a turn to
 // spare), and the fastest rise or fall (units per second) when no obstacle asks for more.
 constexpr float kSteepest = 0.4877f;
@@ -43,6 +48,10 @@
 constexpr float kDiveLead = 4.0f;
 constexpr float kLandingSeconds = 0.15f;
 constexpr float kSlack = 0.15f;
+// What a unit of height that the road comes late by costs, against a unit that it has to
+// change by; and the missing height that stands for a side with no way past at all.
+constexpr float kLateCost = 1e3f;
+constexpr float kNoWay = 100.0f;
 // A pickup is taken when the road can reach it at this slope from where the drawer is, and
 // while the boost would leave the car slow enough to follow its road closely.
 constexpr float kNitroSlope = 0.3f;
@@ -76,6 +85,18 @@
     return pitchline::rules::NearLane(o.transform().position().z, pitchline::rules::kPlayerLane);
 }
 
+/// What one side of an obstacle asks of the road: the height by which the road comes late
+/// (INFINITY when it cannot pass on that side), and the height that it must change by.
+struct Passage {
+    float late = 0.0f;
+    float change = 0.0f;
+
+    bool Open() const { return !std::isinf(late); }
+    float Cost() const { return late * kLateCost + change; }
+    /// The height still missing once the room kept around the car is used up.
+    float Shortfall() const { return Open() ? std::max(late - kClearance, 0.0f) : kNoWay; }
+};
+
 /// How far `x` lies outside [x0, x1].
 float Outside(float x, float x0, float x1) {
     return x < x0 ? x0 - x : (x > x1 ? x - x1 : 0.0f);
@@ -127,35 +148,63 @@
     });
     bands_.clear();
     const float reach = kCarHalfLength + kLengthMargin;
-    for (const Box& b : ahead) {
-        Band above{b.x0 - reach, b.x1 + reach, b.y1 - kCarBottom + kClearance, kHighestRoad};
-        Band below{b.x0 - reach, b.x1 + reach, kLowestRoad, b.y0 - kCarTop - kClearanceUnder};
-        // Where the road comes from: the band before, or the drawer (the cruise height when
-        // the obstacle is far).
-        float fromLo = drawerY, fromHi = drawerY, gap = above.x0 - drawerX;
-        if (!bands_.empty()) {
-            fromLo = bands_.back().lo;
-            fromHi = bands_.back().hi;
-            gap = above.x0 - bands_.back().x1;
+    // The two ways past each obstacle: over it and under it.
+    struct Ways {
+        Band above, below;
+    };
+    std::vector<Ways> ways;
+    for (const Box& b : ahead)
+        ways.push_back(
+            {{b.x0 - reach, b.x1 + reach, b.y1 - kCarBottom + kClearance, kHighestRoad},
+             {b.x0 - reach, b.x1 + reach, kLowestRoad, b.y0 - kCarTop - kClearanceUnder}});
+    // What `side` asks of a road that comes from the band `last`, or from the drawer when
+    // `last` is null (from the cruise height when the obstacle is far).
+    auto passage = [&](const Band* last, const Band& side) -> Passage {
+        float fromLo = drawerY, fromHi = drawerY, gap = side.x0 - drawerX;
+        if (last) {
+            fromLo = last->lo;
+            fromHi = last->hi;
+            gap = side.x0 - last->x1;
         } else if (gap > kFarAway) {
             fromLo = fromHi = kCruise;
         }
         const float from = std::clamp(kCruise, fromLo, fromHi);
-        // A side costs the height that the road must change by; one that the road cannot
-        // reach in the gap costs more than any that it can.
-        auto cost = [&](const Band& side) {
-            if (side.lo > side.hi)
-                return INFINITY;
-            if (gap <= 0.0f)
-                return side.lo > fromHi || side.hi < fromLo ? INFINITY : 0.0f;
-            float climb = side.lo - fromHi, dive = fromLo - side.hi;
-            float late = std::max({climb - Rise(gap), dive - Drop(gap - Lead()), 0.0f});
-            return late * 1e3f + std::max({side.lo - from, from - side.hi, 0.0f});
-        };
-        float up = cost(above), down = cost(below);
-        if (std::isinf(up) && std::isinf(down))
+        if (side.lo > side.hi)
+            return {INFINITY, 0.0f};
+        if (gap <= 0.0f)
+            return {side.lo > fromHi || side.hi < fromLo ? INFINITY : 0.0f, 0.0f};
+        float climb = side.lo - fromHi, dive = fromLo - side.hi;
+        return {std::max({climb - Rise(gap), dive - Drop(gap - Lead()), 0.0f}),
+                std::max({side.lo - from, from - side.hi, 0.0f})};
+    };
+    // The height that the road is missing in all when it takes `side` of obstacle `i` and
+    // then the best ways past the next `more` obstacles. After a side with no way past, the
+    // road goes on from the band it had before.
+    auto shortfall = [&](auto& self, const Band* last, const Band& side, size_t i,
+                         int more) -> float {
+        const Passage here = passage(last, side);
+        if (more == 0 || i + 1 == ways.size())
+            return here.Shortfall();
+        const Band* from = here.Open() ? &side : last;
+        const Ways& next = ways[i + 1];
+        return here.Shortfall() + std::min(self(self, from, next.above, i + 1, more - 1),
+                                           self(self, from, next.below, i + 1, more - 1));
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const Band* last = bands_.empty() ? nullptr : &bands_.back();
+        const Band* side = &ways[i].above;
+        const Band* other = &ways[i].below;
+        if (passage(last, *other).Cost() < passage(last, *side).Cost())
+            std::swap(side, other);
+        if (!passage(last, *side).Open())
             continue;  // nothing gets past it: drive on
-        bands_.push_back(up <= down ? above : below);
+        // The cheaper side, unless it spoils the way past the obstacles that follow and the
+        // other side does not.
+        if (passage(last, *other).Open() &&
+            shortfall(shortfall, last, *side, i, kPlanAhead) >
+                shortfall(shortfall, last, *other, i, kPlanAhead) + kWorthIt)
+            side = other;
+        bands_.push_back(*side);
     }
 }
 
